Converting an old option file whose backup cannot be replaced, or without having got the directory turn, still goes ahead with the conversion work before failing. Such a conversion should fail before any content is written, with the option file untouched, since each later call repeats the wasted work.

Convert builds the converted records in memory first, then constructs the two Replacement objects, and the only thing it asks of them before writing is whether they lead to the same file. Replacement documents that path() is empty when its file cannot be replaced, but Convert does not look at that. Because converted.Write comes first in the final condition, a backup that cannot be replaced is noticed only by kept.Write, after the whole new content has gone to disk. PrepareOptions has a similar gap: DirectoryTurn has a bool that tells whether files may be changed, and PrepareOptions hands the turn to Convert without testing it.

I construct both Replacement objects right after the name check and return false when either path is empty, before allocating or converting anything. Swapping the two Write calls would also expose a bad backup earlier, but the existing comment says that the earlier backup is given up only when the new content is safe, so I keep the order of writes and renames. The turn check belongs in PrepareOptions, after the second ReadLayout. If another process has converted the file meanwhile, the result must still be true even when this process did not get the turn, so returning straight after the constructor would be wrong.

Take an old file of ten records beside a directory named SAVEPRS.FIL. Today Convert allocates and fills 10 * kRecordSize bytes, writes them under the working name, and returns false only when kept.Write fails. With the new check kept.path() is empty, and Convert returns false with nothing written. For a turn that was not taken and a layout still kOld, PrepareOptions now returns false without entering Convert; with kCurrent it returns true as before.

ReadFendroOpt stores no code and documents 0 for a file that is not converted, so hosts need no change. Replacement probably refuses to write without a turn already, but that still has to be checked; if it takes a turn of its own instead, a conversion that succeeds late today will now fail until the next call. A working file left by an earlier attempt probably also stays until a later conversion when the backup is refused. A test should put a directory under the backup name, expect 0, and find the option file byte for byte as it was with no new working file beside it.

@@ -95,14 +95,17 @@
 bool Convert(const platform::DirectoryTurn& turn, const PathText& path, const WholeFile& options) {
     const PathText backup = PathBeside(path, kBackupFile);
     if (backup.empty() || PathBeside(path, kWorkingFile).empty()) return false;
+    platform::Replacement converted(turn, path.c_str(), kWorkingFile);
+    platform::Replacement kept(turn, backup.c_str());
+    // A path is empty when its file cannot be replaced. Nothing is written then, not even the
+    // working file.
+    if (*converted.path() == '\0' || *kept.path() == '\0') return false;
+    // A link may lead the backup to the option file itself, which then is not replaced.
+    if (platform::IsSameFile(kept.path(), converted.path())) return false;
     const auto old_size = static_cast<std::size_t>(options.length);
     const std::size_t count = old_size / kOldRecordSize;
     const Block<> records = ConvertRecords(options, count);
     if (!records) return false;
-    platform::Replacement converted(turn, path.c_str(), kWorkingFile);
-    platform::Replacement kept(turn, backup.c_str());
-    // A link may lead the backup to the option file itself, which then is not replaced.
-    if (platform::IsSameFile(kept.path(), converted.path())) return false;
     // The earlier backup is given up when the new content is safe.
     return converted.Write(records.get(), count * kRecordSize) == WriteOutcome::kWritten &&
            kept.Write(options.block.get(), old_size, converted.path()) == WriteOutcome::kWritten &&
@@ -129,7 +132,9 @@
     const platform::DirectoryTurn turn(path.c_str());
     // Another process may have converted the file meanwhile, and has kept the only backup.
     const Layout now = ReadLayout(path, options);
-    return now == Layout::kCurrent || (now == Layout::kOld && Convert(turn, path, options));
+    if (now != Layout::kOld) return now == Layout::kCurrent;
+    // Without the turn no file may be changed, so that the conversion is not begun.
+    return turn && Convert(turn, path, options);
 }
 
 /// Removes the white space behind the name in its field. Result: the name.
